The helpers for rounding, list creation and turning toward a target are likely to run every frame, so they are natural candidates for speeding up. The tests do not protect such work well enough. create_list could start copying or moving its instances unnoticed, the turn is checked against a single frame time and a single off-centre target position, and rounding ties are covered by a handful of values. Please extend the tests so that they hold create_list to its present construction cost, and so that a faster rounding or turn cannot quietly change results. Existing checks must stay, and the helpers themselves must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot paths behind the helpers. CameraRotateToLookAt returns a rotation for one frame's share of the way, so a caller probably runs it every frame, and the rounding text is probably refreshed often too. Someone will eventually want these to be cheaper, and the tests should tell them when a cheaper version costs more elsewhere or answers differently.

The clearest gap is in create_list. The present test asks for three Made instances and checks the size and the value 7 in each. That says nothing about how the instances came to exist. In the header, create_list constructs a vector directly from the count, so each element is default-constructed once in its final storage. No existing check depends on that property, although it is the whole cost of the function.

Suppose create_list were rewritten to fill the vector from a prototype. For a count of 3 the vector would still hold three elements with value 7, so the present checks would pass. With a counting type and a count of 1000, that version records one default construction and 1000 copies, while the current function records 1000 constructions and no copies or moves. The new test therefore rejects the prototype version and accepts the current one.

I prefer counting constructions to measuring time. A timing threshold depends on the machine and on the build type, so it would either be loose enough to be useless or fail at random. Constructor counts are exact and the same everywhere. I keep the counters as static members of a small Counted type, and reset them before each call so that one count cannot leak into the next. The counts 0, 1 and 1000 cover the empty path, the smallest list, and a size at which growing step by step would certainly relocate elements.

I do not check the capacity of the returned vector. It is tempting, because a single exact allocation is part of the same cost, but the standard does not promise that capacity equals size after that constructor. Copy and move counts follow from the language rules, so they are the safer thing to pin down. The Counted type leaves assignment unavailable, which is fine because constructing a vector from a count never assigns.

For the turn, the existing loop varies the speed but compares every result under one frame time and one target position. The only other target is the one placed on the object itself. The risk in a per-frame helper is that somebody caches the frame time or the look rotation between calls. With a single frame and a single direction, a cached value and a fresh one are identical, so such a mistake would pass.

The new look-at test changes both inputs on every frame and assigns each result back to self. At speed 5, a frame of 0.1 s gives a share of 0.5, and turning from +z toward +x reaches a yaw of 45 degrees. The second frame lasts 0.05 s, so its share is 0.25, and the target moves to a yaw of about -36.9 degrees. The correct result is about 24.5 degrees. A version that kept the old frame time would use 0.5 and reach about 4.1 degrees, which puts the dot product near 0.984, far outside the tolerance of 1e-5.

I take the off-axis targets from the 3-4-5 triangle, so their forward vectors of 0.6 and 0.8 already have unit length. The expected rotation then does not depend on whether look_rotation normalises its argument. No frame asks for a half turn, since a 180-degree turn has no unique shortest path. The frame of 0.2 s reaches a share of 1, so arriving is covered, and the last frame of 0.02 s checks that the turn moves on again from there with a small share.

The header also declares rotate_towards_look, which takes the target as a point and promises the same share of the way. It seems likely that the member function delegates to it, but I would rather not rely on that. In the existing loop I compare the two at each speed, and after the 30-degree yaw I check that a point on self keeps the rotation. If one of them gets a faster path of its own, these checks show when the two disagree.

For rounding, the table already has good ties, and plain round-half-up fails on 1.25f, which must give 1.2. What it lacks is breadth. I add 0.375f to two decimals, a tie that goes up to 0.38, and -2.5f to none, which gives -2. Zero must print as "0". The value 1.5f with 15 decimals matters because the number is small while the scaled value is 1.5e15, too large for a shortcut through a 32-bit integer. The nearby limit test only asks whether a count of 15 succeeds.

Beyond the table I want a sweep whose expected values come from integers, so that it does not repeat the floating-point method it is checking. Every k / 4 up to 1000 is exact in a float, and ten times it is 5k / 2, so odd k are exactly the ties. For k = 5 the integer division gives 12, which is even, so 1.25 becomes 1.2. For k = 7 it gives 17, which is odd, so it moves to 18 and 1.75 becomes 1.8. Each value is also checked with its sign flipped.

The sweep makes about eight thousand calls, which should be cheap, and it streams only the number into its assertions, so no label is built unless one fails. I use ASSERT there so that a broken rounding stops at the first bad value instead of printing thousands of lines. The opening comment speaks of one turn test stepping a frame, which will no longer be accurate, so it has to describe the wider purpose. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks a set of free-standing helpers: rounding to a number of decimals, making lists of default
  * instances, and turning one transform toward another. Rounding comes in three overloads told
  * apart by the type of an unused-looking third argument, and each returns a result that holds
- * either a value or an error text. The turn depends on the world's frame time, so that test steps
- * a frame first.
+ * either a value or an error text. The turn depends on the world's frame time, so those tests step
+ * a frame first. These helpers may run every frame, so the tests also hold what a faster version
+ * could lose: exact ties, instances built in place, and fresh reads of frame time and target.
  */
 #include "game/track/tools.hpp"
 
@@ -38,6 +39,10 @@
       {-1.25f, 1, -1.2, "-1.2"},
       {0.0001f, 4, 0.0001, "0.0001"},
       {1e20f, 3, static_cast<double>(1e20f), "100000002004087734272"},
+      {0.375f, 2, 0.38, "0.38"},  // a tie whose even neighbour is above
+      {-2.5f, 0, -2.0, "-2"},
+      {0.0f, 3, 0.0, "0"},
+      {1.5f, 15, 1.5, "1.5"},  // a small number, but 1.5e15 once scaled
   };
   for (const Case& c : cases) {
     const std::string where = std::to_string(c.number) + " to " + std::to_string(c.count);
@@ -50,6 +55,22 @@
     EXPECT_EQ(*single, static_cast<float>(c.wide)) << where;
     EXPECT_DOUBLE_EQ(*wide, c.wide) << where;
     EXPECT_EQ(*text, c.text) << where;
+  }
+}
+
+TEST(ToolsRounding, QuartersToOneDecimalMatchIntegerArithmetic) {
+  // k / 4 is exact in a float and ten times it is 5k / 2, so every odd k is a true tie and the
+  // expected tenths need no floating-point rounding.
+  for (int k = 0; k <= 4000; ++k) {
+    const float number = static_cast<float>(k) / 4.0f;
+    int tenths = 5 * k / 2;
+    if (k % 2 != 0 && tenths % 2 != 0) ++tenths;
+    const double expected = tenths / 10.0;
+    const auto positive = Tools::floating_point_type_interception(number, 1, 0);
+    const auto negative = Tools::floating_point_type_interception(-number, 1, 0);
+    ASSERT_TRUE(positive.ok() && negative.ok()) << number;
+    ASSERT_DOUBLE_EQ(*positive, expected) << number;
+    ASSERT_DOUBLE_EQ(*negative, -expected) << -number;
   }
 }
 
@@ -81,6 +102,26 @@
   for (const Made& m : three) EXPECT_EQ(m.value, 7);
 }
 
+// Counts how its instances come to exist: by default construction, or by copy or move.
+struct Counted {
+  static inline int built = 0;
+  static inline int relocated = 0;
+  Counted() { ++built; }
+  Counted(const Counted&) { ++relocated; }
+  Counted(Counted&&) noexcept { ++relocated; }
+};
+
+TEST(ToolsCreateList, BuildsEachInstanceOnceAndInPlace) {
+  for (const int count : {0, 1, 1000}) {
+    Counted::built = 0;
+    Counted::relocated = 0;
+    const std::vector<Counted> list = Tools::create_list<Counted>(count);
+    EXPECT_EQ(static_cast<int>(list.size()), count);
+    EXPECT_EQ(Counted::built, count);
+    EXPECT_EQ(Counted::relocated, 0) << "count " << count;
+  }
+}
+
 TEST(ToolsLookAt, TurnsTheFrameTimesSpeedShareOfTheWayAndAppliesNothing) {
   engine::World world;
   engine::GameObject& self = world.create_object("self");
@@ -107,6 +148,9 @@
     // For unit quaternions a dot product of 1 means the same rotation, so one number compares all
     // four parts.
     EXPECT_NEAR(glm::dot(turned, c.expected), 1.0f, 1e-5f) << "speed " << c.speed;
+    // The free function takes the target as a point and has to agree.
+    const engine::Quat by_point = rotate_towards_look(self.transform(), target.transform().position(), c.speed);
+    EXPECT_NEAR(glm::dot(by_point, c.expected), 1.0f, 1e-5f) << "speed " << c.speed;
   }
   // The turn is only returned; the caller has to assign it.
   EXPECT_EQ(self.transform().rotation(), engine::Quat(1, 0, 0, 0));
@@ -116,6 +160,36 @@
   // default rotation would fail here.
   self.transform().set_euler_angles({0, 30, 0});
   EXPECT_EQ(tools.CameraRotateToLookAt(self.transform(), target.transform(), 5.0f), self.transform().rotation());
+  EXPECT_EQ(rotate_towards_look(self.transform(), {0, 0, 0}, 5.0f), self.transform().rotation());
+}
+
+TEST(ToolsLookAt, ReadsTheFrameTimeAndTheTargetAfreshEveryFrame) {
+  engine::World world;
+  engine::GameObject& self = world.create_object("self");
+  engine::GameObject& target = world.create_object("target");
+  struct Frame {
+    double seconds;
+    engine::Vec3 position;
+    engine::Vec3 forward;  // unit direction from the origin to position
+    float share;           // seconds times the speed of 5
+  };
+  // Both inputs change on every frame, so a value kept from the frame before gives a wrong turn.
+  const Frame frames[] = {
+      {0.1, {5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f},
+      {0.05, {-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}, 0.25f},
+      {0.2, {3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}, 1.0f},
+      {0.02, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 0.1f},
+  };
+  const Tools tools;
+  for (const Frame& f : frames) {
+    target.transform().set_position(f.position);
+    world.step(1, f.seconds);
+    const engine::Quat expected =
+        glm::slerp(self.transform().rotation(), engine::look_rotation(f.forward), f.share);
+    const engine::Quat turned = tools.CameraRotateToLookAt(self.transform(), target.transform(), 5.0f);
+    EXPECT_NEAR(glm::dot(turned, expected), 1.0f, 1e-5f) << "frame time " << f.seconds;
+    self.transform().set_rotation(turned);
+  }
 }
 
 }  // namespace
